The more-apps list decides what a row "type" means in two places: once for the row's height and again for its cell. Each place has its own comparisons against "featured", "regular" and "webview", plus its own row bounds check. If someone adds or renames a type in one place and forgets the other, the result is an invisible row or a blank gap, and nothing reports it. Please make each row type described once, so that height and cell cannot disagree. What the list shows must stay as it is, including empty zero-height rows for unknown types.

The table asks this view two questions about a row: how tall it is, and which cell shows it. Both answers depend on the entry's "type", and today each method works that out for itself. tableViewHeightForRowAtIndexPath compares the value with "featured", "regular" and "webview" and returns the matching class's height. tableViewCellForRowAtIndexPath makes the same three comparisons to choose a reuse identifier and a create function.

The two chains agree now, so no row is wrong today. The weakness is that nothing makes them agree. If a fourth type were added only to the cell method, its cell would be built and prepared, but the height method would fall through to 0.0 and the user would never see it. If it were added only to the height method, the list would reserve space and fill it with the empty unknown row. Neither mistake fails to compile or raises an error.

There is a smaller pairing problem inside the cell method. Each branch passes a reuse identifier and a create function as two separate arguments, and both have to come from the same class. The comment there says that each identifier belongs to one class, but that holds only because three hand-written pairs happen to be right. A copied branch with one class name left unchanged would compile, since the lambda accepts any create function.

I want one description per type that holds its name, the way to get its height and the way to get its cell. A small constant array, kRowKinds, suits this because the set is fixed and has three members. rowKindOf walks the array and returns the matching entry, or nullptr when there is none. Both table methods then ask the same lookup, so a type is either known to both of them or unknown to both.

The identifier and the create function can be tied together more firmly than by sitting next to each other in a struct. I make pooledOrNewCell a template over the cell class, which takes both kReuseIdentifier and createWithStyleReuseIdentifier from that class. An array entry then names the class once for the height and once for the cell, and the identifier is no longer passed by hand.

I considered putting a virtual height on the cells and asking the cell itself. That does not fit the way the table works, because a height is requested by index path and should not need a cell to exist. The classes already offer a static height for this reason, so storing a pointer to that function is the natural choice. I also prefer the pointer to a copied number, since the cell class remains the owner of its own height.

A std::map keyed by type would work too, but it would need construction at run time and bring no benefit for three entries. The array can be constexpr, because the string literals and the function addresses are all constants. A linear search makes at most three comparisons, the same number that the present chain makes for an unknown type.

I keep the comparison itself as it is, Value against Value built from the type name. The "type" comes from a server response and may be missing or may not be a string. Comparing it through Value means that a null or a number simply matches no entry, exactly as it matches no branch today. Reading the text first would match the same entries, for no gain.

Take a row whose entry has "type" set to "regular". At present the height method passes the "featured" comparison and returns CZNativeMoreAppsRegularCell::height(), which is 70, while the cell method separately reaches its second branch and uses that class's identifier. Under the new lines both methods get the second element of kRowKinds. The height is still 70, and the cell is still a pooled or new CZNativeMoreAppsRegularCell.

Now take "type" set to "banner", which the list does not know. Today the height is 0.0, the cell pointer stays null, the dynamic_cast gives null, and the method falls through to a plain cell with kUnknownCellReuseIdentifier. With the lookup, rowKindOf returns nullptr, the height is again 0.0, and emptyRow gives the same plain cell, pooled when one is available. The result is the same, but the unknown case is now stated directly instead of being reached through a failed cast.

The bounds check is the other duplicated piece, and its two outcomes must stay different. With one entry in cells_, a request for row 1 or row -1 gives a height of 0.0 and a null cell. I move the check into metaAt, which returns the meta or nullptr, and let each method turn that nullptr into its own answer. The cell method still returns nullptr before it looks at any type, so an out-of-range path does not get an empty row by accident.

The pool hands back a general platform::TableViewCell, while the code needs the shared row class for preparing and for the click callback. I use a dynamic_pointer_cast to the concrete class inside the template. Because one class owns one identifier, I expect that cast always to succeed for a pooled cell. If it ever did not, a fresh cell of the right class would be made, which is a sounder result than preparing the wrong one.

After that, the row is already typed, so the separate cast to CZNativeMoreAppsTableViewCellProtocol has no further job. The calls that prepare the row and set its click callback keep their form and order, on reused cells as well as new ones. The callback still captures the view and the meta weakly, so a late tap still does nothing once either is gone. The method returns the same object that it prepared, converted to the platform's cell type. The comment at the top of the file should also say where a type's height and cell come from, because that is where a maintainer will look first.

Tests should pin the outcomes, not the array. For each of the three types, I would check the height (110, 70 and 100) together with the reuse identifier of the returned cell, so that the pair is covered as one fact. An unknown type and a missing "type" should both give height 0 and kUnknownCellReuseIdentifier, and an out-of-range row should give height 0 and a null cell. One more case should scroll a row out and another of the same type in, then confirm that the reused cell shows the new entry and that its tap reports that entry. All of these expectations also hold for the present code, so they can be written beforehand as a safety net.

@@ -2,7 +2,8 @@
  * Builds the more-apps screen from a header picture, a close button and a table of rows.
  * prepareWithResponse puts the header and close picture loads and each row's asset loads into one
  * dispatch group and replaces the row metas; when the group ends, checkReadiness chooses between
- * display and fail. The table's data source builds rows from the metas on demand, and a row's tap
+ * display and fail. The table's data source builds rows from the metas on demand; what a row's
+ * "type" means, its height and its cell, is described once, in kRowKinds. A row's tap
  * reaches rowClicked, which picks a URL and passes the row entry to the click callback.
  */
 #include "CZNativeMoreAppsView.h"
@@ -27,6 +28,53 @@
 // Top-level assets are loaded only when they are dictionaries holding both "url" and "checksum".
 bool usableAsset(const Value& entry) {
   return entry.isDictionary() && entry.dictionary().contains("url") && entry.dictionary().contains("checksum");
+}
+
+// A pooled cell of the class, or a new one when the pool has none. The identifier and the create
+// function both come from the class, so reuse keeps the class.
+template <class Cell>
+std::shared_ptr<CZNativeMoreAppsTableViewCell> pooledOrNewCell(platform::TableView& table) {
+  const auto pooled = table.dequeueReusableCellWithIdentifier(Cell::kReuseIdentifier);
+  if (auto cell = std::dynamic_pointer_cast<Cell>(pooled)) return cell;
+  return Cell::createWithStyleReuseIdentifier(platform::TableViewCellStyle::Default, Cell::kReuseIdentifier);
+}
+
+// What the list knows about one row "type".
+struct RowKind {
+  const char* type;
+  double (*height)();
+  std::shared_ptr<CZNativeMoreAppsTableViewCell> (*cell)(platform::TableView& table);
+};
+
+// Every row type the list shows. Height and cell are both looked up here, so a type is known to
+// both or to neither.
+constexpr RowKind kRowKinds[] = {
+    {"featured", &CZNativeMoreAppsFeaturedCell::height, &pooledOrNewCell<CZNativeMoreAppsFeaturedCell>},
+    {"regular", &CZNativeMoreAppsRegularCell::height, &pooledOrNewCell<CZNativeMoreAppsRegularCell>},
+    {"webview", &CZNativeMoreAppsWebViewCell::height, &pooledOrNewCell<CZNativeMoreAppsWebViewCell>},
+};
+
+// nullptr for an unknown type, also when "type" is missing or not a string.
+const RowKind* rowKindOf(const CZNativeMoreAppsCellMeta& meta) {
+  const Value& type = meta.entry.get("type");
+  for (const RowKind& kind : kRowKinds) {
+    if (type == Value(kind.type)) return &kind;
+  }
+  return nullptr;
+}
+
+// The meta of the row at `path`, or nullptr when the row is out of range.
+std::shared_ptr<CZNativeMoreAppsCellMeta> metaAt(const std::vector<std::shared_ptr<CZNativeMoreAppsCellMeta>>& cells,
+                                                 const platform::IndexPath& path) {
+  if (path.row < 0 || static_cast<size_t>(path.row) >= cells.size()) return nullptr;
+  return cells[path.row];
+}
+
+// The row of an unknown type: a plain cell without content.
+std::shared_ptr<platform::TableViewCell> emptyRow(platform::TableView& table) {
+  const char* identifier = CZNativeMoreAppsView::kUnknownCellReuseIdentifier;
+  if (auto pooled = table.dequeueReusableCellWithIdentifier(identifier)) return pooled;
+  return std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, identifier);
 }
 
 }  // namespace
@@ -169,46 +217,20 @@
                                                                              const platform::IndexPath& path) {
   (void)table;
   // Out-of-range rows and unknown types get height 0, so they take no space.
-  if (path.row < 0 || static_cast<size_t>(path.row) >= cells_.size()) return 0.0;
-  const Value& type = cells_[path.row]->entry.get("type");
-  if (type == Value("featured")) return CZNativeMoreAppsFeaturedCell::height();
-  if (type == Value("regular")) return CZNativeMoreAppsRegularCell::height();
-  if (type == Value("webview")) return CZNativeMoreAppsWebViewCell::height();
-  return 0.0;
+  const auto meta = metaAt(cells_, path);
+  const RowKind* kind = meta ? rowKindOf(*meta) : nullptr;
+  return kind ? kind->height() : 0.0;
 }
 
 std::shared_ptr<platform::TableViewCell> CZNativeMoreAppsView::tableViewCellForRowAtIndexPath(
     platform::TableView& table, const platform::IndexPath& path) {
-  if (path.row < 0 || static_cast<size_t>(path.row) >= cells_.size()) return nullptr;
-  const auto meta = cells_[path.row];
-  const Value& type = meta->entry.get("type");
-  const auto style = platform::TableViewCellStyle::Default;
-
-  // A pooled cell with the same identifier is reused, or else the type's create function makes
-  // one; each identifier belongs to one class, so reuse keeps the class.
-  auto reuse = [&](const char* identifier, auto create) -> std::shared_ptr<platform::TableViewCell> {
-    if (auto pooled = table.dequeueReusableCellWithIdentifier(identifier)) return pooled;
-    return create(style, identifier);
-  };
-  std::shared_ptr<platform::TableViewCell> cell;
-  if (type == Value("featured")) {
-    cell = reuse(CZNativeMoreAppsFeaturedCell::kReuseIdentifier,
-                 &CZNativeMoreAppsFeaturedCell::createWithStyleReuseIdentifier);
-  } else if (type == Value("regular")) {
-    cell = reuse(CZNativeMoreAppsRegularCell::kReuseIdentifier,
-                 &CZNativeMoreAppsRegularCell::createWithStyleReuseIdentifier);
-  } else if (type == Value("webview")) {
-    cell = reuse(CZNativeMoreAppsWebViewCell::kReuseIdentifier,
-                 &CZNativeMoreAppsWebViewCell::createWithStyleReuseIdentifier);
-  }
-
-  // A null cell, from an unknown type, fails the cast and falls through to the empty row.
-  auto* row = dynamic_cast<CZNativeMoreAppsTableViewCellProtocol*>(cell.get());
-  if (!row) {
-    // An unknown type still gets a row, empty and of height 0.
-    if (auto pooled = table.dequeueReusableCellWithIdentifier(kUnknownCellReuseIdentifier)) return pooled;
-    return std::make_shared<platform::TableViewCell>(style, kUnknownCellReuseIdentifier);
-  }
+  const auto meta = metaAt(cells_, path);
+  if (!meta) return nullptr;
+  const RowKind* kind = rowKindOf(*meta);
+  // An unknown type still gets a row, empty and of height 0.
+  if (!kind) return emptyRow(table);
+
+  auto row = kind->cell(table);
   // Every request prepares the row, reused cells included, before its click callback is replaced.
   row->prepareWithCellMeta(*meta);
   std::weak_ptr<CZNativeMoreAppsView> weak = sharedAs<CZNativeMoreAppsView>();
@@ -220,7 +242,7 @@
     auto target = weakMeta.lock();
     if (self && target) self->rowClicked(target->entry);
   });
-  return cell;
+  return row;
 }
 
 void CZNativeMoreAppsView::rowClicked(const Dictionary& entry) {
